isTautology spends avoidable work when it filters cubes by unate variables. For each cube it walks the literals one at a time and looks up two per-variable counts for each, although the question is only whether the cube has any literal of a unate variable. The test is recursive and runs for every coverage check, so this filter should be much cheaper, with identical results.

When columns.anyUnate is set, isTautology copies into `reduced` the cubes that have no literal of a unate variable. To decide that for one cube, it takes literalBits for each word, extracts the set bits with countr_zero, turns each into a variable index, and reads columns.zeros[v] and columns.ones[v]. A cube that is kept pays for all of its literals, because nothing stops the scan early. The answer is one bit per cube, yet the cost grows with the literal count and includes two loads from separate vectors for each literal. The minimizer reaches this code through coversCube for many cubes, and the function calls itself on cofactors, so the filter is probably a noticeable share of the time.

The cubes already have a layout that answers the question word by word. literalBits gives one bit per variable, at the low bit of its pair. If Columns also holds the unate variables in that same layout, a single and per word tells whether the cube has such a literal. columnsOf is the natural place to build this mask, because it already computes the complemented and uncomplemented literal bits of every word before passing them to SlicedCounts. Or-ing them into zeroSeen and oneSeen gives the polarities that occur: their xor is the unate set, and their and is the binate set.

I could build the mask inside isTautology from the finished counts, but that would add another loop over all variables. columnsOf already has such a loop, which only derives anyBinate and anyUnate, and the two accumulators make it unnecessary. The counts themselves must stay, since choosing a splitting variable needs them. The price is two or operations per cube and word, plus one more small vector in each Columns, which the other users of columnsOf also pay. I accept that, because they are also spared the loop over variables.

Take the cubes a, a'b and b'c, with a, b and c as variables 0, 1 and 2. Today the scan of b'c reads the counts of b, which are 1 and 1, and then those of c, which are 0 and 1, and drops the cube. For a'b it reads the counts of both variables and keeps the cube. With the mask, zeroSeen is 0x5 and oneSeen is 0x15, so the unate word is 0x10 and anyBinate is true. The literal bits of b'c are 0x14, which meet 0x10, so it is dropped. Those of a'b are 0x5, which do not, so it is kept. The same cubes reach `reduced` in the same order.

A variable without literals has a zero bit in both accumulators, so it counts as neither unate nor binate, exactly as now. An empty list leaves both flags false. Tests should compare isTautology with a point-by-point evaluation, including spaces of more than 32 variables where the only unate variable lies in the second word, and covers with no unate variable.

@@ -19,6 +19,7 @@
 struct Columns {
     std::vector<uint32_t> zeros;  // cubes with the complemented literal
     std::vector<uint32_t> ones;   // cubes with the uncomplemented literal
+    std::vector<uint64_t> unate;  // per word, the low bit of each unate variable's pair
     bool anyBinate = false;
     bool anyUnate = false;
 };
@@ -56,23 +57,27 @@
     Columns columns;
     columns.zeros.assign(space.variables, 0);
     columns.ones.assign(space.variables, 0);
+    columns.unate.assign(space.words, 0);
     for (uint32_t w = 0; w < space.words; ++w) {
         SlicedCounts zeros(list.size());
         SlicedCounts ones(list.size());
+        uint64_t zeroSeen = 0;
+        uint64_t oneSeen = 0;
         for (uint32_t i = 0; i < list.size(); ++i) {
             const uint64_t word = list[i][w];
             // 01 is the complemented literal, 10 the uncomplemented one.
-            zeros.add(word & ~(word >> 1) & CubeSpace::lowBits);
-            ones.add((word >> 1) & ~word & CubeSpace::lowBits);
+            const uint64_t zeroBits = word & ~(word >> 1) & CubeSpace::lowBits;
+            const uint64_t oneBits = (word >> 1) & ~word & CubeSpace::lowBits;
+            zeros.add(zeroBits);
+            ones.add(oneBits);
+            zeroSeen |= zeroBits;
+            oneSeen |= oneBits;
         }
         zeros.addTo(columns.zeros, w * 32);
         ones.addTo(columns.ones, w * 32);
-    }
-    for (uint32_t v = 0; v < space.variables; ++v) {
-        const bool zero = columns.zeros[v] != 0;
-        const bool one = columns.ones[v] != 0;
-        if (zero && one) columns.anyBinate = true;
-        if (zero != one) columns.anyUnate = true;
+        columns.unate[w] = zeroSeen ^ oneSeen;
+        if ((zeroSeen & oneSeen) != 0) columns.anyBinate = true;
+        if (columns.unate[w] != 0) columns.anyUnate = true;
     }
     return columns;
 }
@@ -291,15 +296,7 @@
             const uint64_t* cube = list[i];
             bool unateLiteral = false;
             for (uint32_t w = 0; w < space.words && !unateLiteral; ++w) {
-                uint64_t bits = CubeSpace::literalBits(cube, w);
-                while (bits != 0) {
-                    const uint32_t v = w * 32 + static_cast<uint32_t>(std::countr_zero(bits)) / 2;
-                    bits &= bits - 1;
-                    if (columns.zeros[v] == 0 || columns.ones[v] == 0) {
-                        unateLiteral = true;
-                        break;
-                    }
-                }
+                unateLiteral = (CubeSpace::literalBits(cube, w) & columns.unate[w]) != 0;
             }
             if (!unateLiteral) reduced.append(cube);
         }
